The tests of the general records rebuild each record from the field values its own writer has just handed over, so the stored bytes are never read back. A fault in reading a record from a box file would lose or garble settings, messages or the device registration while these tests stay green. Please cover that path: each sample record should be put in a box, the box closed and opened again from its file, and the record found there with the same type and the same stored bytes. Ordinary and lazy boxes both need this, because attachments and tutorial images live in lazy ones.

The existing read-back check calls the adapter's `oku` with `alanlar(*d.kayit)`. That helper is `okuyucu(yazilanlar(k))`, and the loop in `okuyucu` copies each `KutuDeger` straight into `o.alanlar`. The reader therefore receives the very values the writer produced, in memory. The re-encoded result is compared with `d.bayt`, but nothing in this check decodes bytes.

That matters because opening a box does not have to go through `oku` at all. `KayitAdapterTemel` has `alanlariKendiOkur` and `alanlariOku`, with which an adapter may read its fields straight from a frame, and it promises the same outcome as `oku`. Whether any of the general records uses this still has to be checked, but the promise is worth pinning down either way. Even for an adapter that only has `oku`, the decoding of numbers, texts, bytes and dates from the file sits between the two and is skipped here.

Take a `Gosterim` with `ad` "liste" and `sayi` 12. Today the integer 12 goes from the writer's list into the `AlanOkuyucu` as the same `qint64`, and the check passes whatever the file decoding does. With a box in between, the 12 has to be written to the file, decoded from it and put back into a new `Gosterim` before `kodla` runs on it. In the same way, if a frame reader swapped `scriptCode` and `countryCode` of a `DilAyar`, a "zh" with script "Hant" would pass today as long as `oku` is right. It would fail once the record comes from the file, because its encoded bytes would differ from the expected ones.

The fixture already offers `yenidenAc`, which closes every box and opens one again, and it is the obvious candidate. It does not fit, because resetting the store forgets the record types and `yenidenAc` registers only the `DenemeKayit` adapter before it opens the box. The general records in the file would then have no adapter. I therefore move the registration loop out of `SetUp` into `adapterleriKaydet`, which `SetUp` calls right after `KutuFixture::SetUp()`, so the existing tests start with the same adapters as now. A small `kapatipAc` resets the store, calls it again and then opens the box.

Another way would be to write a frame by hand into a file and open that. It would need the frame length, the key encoding and the checksum in this test, which is the box's business and not the records'. Putting the records through `put` and reading them with `get` leaves the framing to the store. The expected bytes in `d.bayt` still serve as the independent reference.

Both kinds of box need the same treatment. An ordinary box keeps its values in memory, while a lazy one reads the frame from the file when `get` is called. A `MesajDosya` with the bytes "PNG" belongs to a lazy box in the program, so checking ordinary boxes alone would miss how it is really read. Since `get` works on both kinds, one helper taking a `tembel` flag covers them, and two separate tests show which kind fails.

Several details need care. The records from `durumlar` stay alive for the whole test, so I also compare addresses: if the object that comes back were the one that was put in, the file would not have been read. I check `uzunluk` first, so that a lost entry is reported as such. The index in the list serves as the integer key, which lets the same list drive both writing and checking. The box is looked up again after the reset, because the old `KutuHam` pointer is no longer usable by then.

For each record the tests should pin down three things: that it is present, that its `tipId` is unchanged, and that `kodla` gives the expected bytes. Comparing bytes covers every stored field without a list of members per class, and it matches how the neighbouring check already judges a record. The comment at the top of the file describes what is tested, so it should mention the box file too.

@@ -1,5 +1,5 @@
-// The general records: their stored bytes, read back field for field, and the
-// fields a stored record cannot do without.
+// The general records: their stored bytes, read back field for field and from a
+// box file, and the fields a stored record cannot do without.
 
 #include <gtest/gtest.h>
 
@@ -158,8 +158,11 @@
 protected:
     void SetUp() override {
         KutuFixture::SetUp();
-        // Every record type used in durumlar is registered, so that lookups by tipId in the tests
-        // find an adapter.
+        adapterleriKaydet();
+    }
+    // Every record type used in durumlar is registered, so that lookups by tipId in the tests
+    // find an adapter.
+    static void adapterleriKaydet() {
         for (auto a : {Ayar::adapter(), Log::adapter(), Mesaj::adapter(), Silinen::adapter(), Cihaz::adapter(),
                        CihazWeb::adapter(), Kullanici::adapter(), DilAyar::adapter(), Gosterim::adapter(),
                        RaporFont::adapter(), MesajDosya::adapter(), OgreticiResim::adapter()})
@@ -188,6 +191,34 @@
         return o;
     }
     static AlanOkuyucu alanlar(const KutuKaydi& k) { return okuyucu(yazilanlar(k)); }
+    // Closes every box and opens this one, ordinary or lazy, from its file. The reset forgets the
+    // record types, so they are registered again before any frame is read.
+    KutuHam* kapatipAc(const QString& ad, bool tembel) {
+        KutuDeposu::inst().testIcinSifirla();
+        adapterleriKaydet();
+        return tembel ? tembelAc(ad) : ac(ad);
+    }
+    // Puts every case's record in one box, keyed by its place in the list, and checks what the
+    // reopened box gives for each key.
+    void kutudanGeriOku(const QString& ad, bool tembel) {
+        const std::vector<Durum> l = durumlar();
+        KutuHam* kutu = tembel ? tembelAc(ad) : ac(ad);
+        for (size_t i = 0; i < l.size(); ++i)
+            test::bekle(kutu->put(KutuAnahtar(int(i)), KutuDeger(l[i].kayit)));
+
+        kutu = kapatipAc(ad, tembel);
+        ASSERT_EQ(kutu->uzunluk(), int(l.size()));
+        for (size_t i = 0; i < l.size(); ++i) {
+            const std::optional<KutuDeger> deger = test::bekle(kutu->get(KutuAnahtar(int(i))));
+            ASSERT_TRUE(deger.has_value()) << l[i].ad;
+            const auto* geri = std::get_if<std::shared_ptr<KutuKaydi>>(&*deger);
+            ASSERT_TRUE(geri && *geri) << l[i].ad;
+            // Another object than the one put in: it was built from the file.
+            EXPECT_NE(geri->get(), l[i].kayit.get()) << l[i].ad;
+            EXPECT_EQ((*geri)->tipId(), l[i].kayit->tipId()) << l[i].ad;
+            EXPECT_EQ(kodla(*geri).toHex(), l[i].bayt.toHex()) << l[i].ad;
+        }
+    }
 };
 
 }  // namespace
@@ -208,6 +239,16 @@
         EXPECT_EQ(geri->tipId(), d.kayit->tipId()) << d.ad;
         EXPECT_EQ(kodla(geri).toHex(), d.bayt.toHex()) << d.ad;
     }
+}
+
+// The same through a box file, where the fields are decoded from the stored bytes.
+TEST_F(GenelKayitlarTest, EachRecordReadsBackFromAnOrdinaryBoxFile) {
+    kutudanGeriOku("gk", false);
+}
+
+// A lazy box reads each frame only when its key is asked for.
+TEST_F(GenelKayitlarTest, EachRecordReadsBackFromALazyBoxFile) {
+    kutudanGeriOku("gkt", true);
 }
 
 // A required field left out, or of another kind, refuses the record; an
